When a sort merges its runs from the temporary file, stepping to the next entry costs time in proportion to everything still buffered for that run, not to the entry itself. With short entries and a large buffer, nearly all the work is moving bytes that have already been read. Stepping through buffered entries should not cost more as the buffer grows. Order, contents and file reads must stay the same.

`next` on a run starts with `buffer_.erase(0, entry_)`. Erasing from the front of a `std::string` shifts every remaining byte down, so each step over an entry moves the whole unread rest of the buffer. This happens even when the next entry is already complete in memory and nothing has to be read. The buffer exists to make reads cheap, yet the larger it is, the more each step costs. The work per buffered stretch grows with the square of its length.

Take `bufferSize_` at 4096 and entries of 32 bytes, head included, in a long run. One fill brings in 128 entries. Stepping over them moves 4064 bytes, then 4032, and so on down to 0, which is 260096 bytes in total for 4096 bytes read. At a buffer size of 65536 the same entries come to 67076096 bytes moved per fill. If the run instead remembers where the current entry begins, in a `front_` offset, stepping is just an addition. In both cases the last entry ends exactly at the end of the buffer, so nothing is left to move at the next fill.

The bytes already passed still have to go at some point, or the buffer would grow to the length of the run. The right moment is in `fill`, once it is certain that a read is needed. At that point the unread rest is shorter than `wanted`, so what gets moved is always less than the one entry being completed. With entries of 100 bytes and a 4096-byte buffer, 40 entries fit and 96 bytes are left over. The present code moves 81840 bytes while stepping over those 40; the new code moves only the 96, when the 41st entry needs its last 4 bytes. Both then compute `have` as 96 and read 4000 bytes, or fewer near the run's end, so the pattern of reads does not change. Simply capping the buffer lower would also reduce the copying, but it would pay for that with more reads and leave the cause in place.

A few details follow from the offset. The end of a run can no longer be recognised by `buffer_.empty()`; it is reached when `front_` equals the buffer's size and `at_` equals `end_`. `key` and `content` must count from `front_`, and they must do so after the second `fill`, because that call may move the entry to the front. The two lengths are copied out of the head before that, so they are safe. When the first `fill` has already compacted, the second one erases zero bytes. The views a run hands out still end at its next call, since that call may move or overwrite the bytes, so the comment in the sorter's `next` needs different wording but the rule for callers stays.

Existing tests already compare merged contents in order across more than ten runs, and such comparisons should hold unchanged. The cases most worth pinning down are an entry that ends exactly at the end of the buffer, a head split across two reads, an entry longer than the buffer followed by short ones, and empty contents. I would not assert on elapsed time, as that would make a fragile test; correct contents at these boundaries are what the offset could get wrong.

@@ -82,31 +82,39 @@
   Run(std::uint64_t begin, std::uint64_t end) : at_(begin), end_(end) {}
 
   void setBuffer(std::size_t size) { bufferSize_ = size; }
-  // Drops the previous entry from the buffer's front, which ends the views key and content gave
-  // out. Reads the 8-byte head to learn both lengths, then makes sure the whole entry is buffered
-  // from the front.
+  // Steps over the previous entry, which ends the views key and content gave out. Its bytes stay
+  // in the buffer until fill has to read. Reads the 8-byte head to learn both lengths, then makes
+  // sure the whole entry is buffered from front_ on.
   bool next(File& file) {
     constexpr std::size_t kHead = 2 * sizeof(std::uint32_t);
-    buffer_.erase(0, entry_);
+    front_ += entry_;
     entry_ = 0;
-    if (buffer_.empty() && at_ == end_) return false;
+    if (front_ == buffer_.size() && at_ == end_) return false;
     fill(file, kHead);
-    key_ = lengthAt(buffer_.data());
-    content_ = lengthAt(buffer_.data() + sizeof(std::uint32_t));
+    key_ = lengthAt(buffer_.data() + front_);
+    content_ = lengthAt(buffer_.data() + front_ + sizeof(std::uint32_t));
     fill(file, kHead + key_ + content_);
     entry_ = kHead + key_ + content_;
     return true;
   }
   // Of the entry that was read last.
-  std::string_view key() const { return {buffer_.data() + entry_ - content_ - key_, key_}; }
-  std::string_view content() const { return {buffer_.data() + entry_ - content_, content_}; }
+  std::string_view key() const {
+    return {buffer_.data() + front_ + entry_ - content_ - key_, key_};
+  }
+  std::string_view content() const {
+    return {buffer_.data() + front_ + entry_ - content_, content_};
+  }
 
 private:
   // Reads at least what is missing, else enough to top the buffer up to its size, but never past
   // the run's end. With a 4096-byte buffer holding 3 bytes and 8 wanted, it reads 4093, or fewer
   // near the end; for a 10000-byte entry with 4096 buffered it reads the 5904 missing.
   void fill(File& file, std::size_t wanted) {
-    if (buffer_.size() >= wanted) return;
+    if (buffer_.size() - front_ >= wanted) return;
+    // Only here do the entries already passed leave the buffer: what moves to the front is then
+    // less than one entry, however large the buffer is.
+    buffer_.erase(0, front_);
+    front_ = 0;
     const std::size_t have = buffer_.size();
     const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(
         std::max(wanted - have, bufferSize_ - std::min(have, bufferSize_)), end_ - at_));
@@ -119,7 +127,8 @@
   std::uint64_t end_;
   std::size_t bufferSize_ = kSmallestBuffer;
   std::string buffer_;
-  std::size_t entry_ = 0;  // its bytes at the front of the buffer
+  std::size_t front_ = 0;  // where the current entry begins in the buffer
+  std::size_t entry_ = 0;  // its bytes from there on
   std::size_t key_ = 0;
   std::size_t content_ = 0;
 };
@@ -203,8 +212,8 @@
     }
   }
   if (heap_.empty()) return false;
-  // The view points into that run's buffer, which its next call erases; hence content is valid
-  // only until the next call.
+  // The view points into that run's buffer, whose bytes its next call may move or overwrite; hence
+  // content is valid only until the next call.
   content_ = runs_[heap_.front()].content();
   return true;
 }
